The start-up wait tests cover a Redis server that is absent for the whole wait or already up, and a stop signal that is set beforehand. Nothing checks what the wait exists for: a server that comes up while the service is waiting, a failure cause that changes on the way, or a stop that arrives halfway. The progress report after a failed attempt and a zero bound against an absent server are untested too. Please cover these cases, still without spending real time on the retries, and keep the present checks.

The start-up wait exists for a service that starts before its Redis server does. It tries at once, retries every second and gives up after a bound. The present fixture exercises its two ends. Either the port is absent for the whole 3 s bound, or the server answers on the first attempt. The transition between the two, where a retry finally succeeds, has no check.

The cause lies in the fixture. It uses `test::fake_timers` directly, and the `wait_for` of that class moves both clocks by the whole period and fires no armed timer. `wait` blocks the test thread until `wait_at_start` returns. Between calling `wait` and getting its result, the test has no point at which it can start a server or set `m_stop`.

A second thread would be the obvious way in, but it fits badly here. The fake clock costs no real time, so a thread that restarts the server would race with retries that follow each other almost immediately. Making that reliable would need real sleeps or a handshake, and `m_stop` is a plain `bool` read by the waiting thread. I want the events to happen on the test's own thread, at an exact fake time.

`fake_timers` already has most of what I need. `create_timer` records a one-shot timer with a due time, and `advance` moves the clocks and fires whatever falls due on the way. So a small derived clock, `eventful_clock`, overrides only `wait_for` and implements it through `advance`. I keep it in this test, because the shared fake serves other alarm tests that may depend on waits that fire nothing.

The override moves in steps of at most 50 ms and looks at the stop predicate before each step. That matches the contract of the real clock, which looks at `stopped()` at least every 50 ms and ends early when it holds. A single step of a whole second would fire a stop event in the middle of the period, yet still report the period as complete. The steps add up to exactly the requested period, so the existing check that the clock advances by 3 s keeps its meaning.

Take a server that is stopped at first and restarted at 2 s, with a bound of 10 s. With the present fixture a timer for 2 s could be created, but nothing would fire it: `wait_for` moves the clock past 2 s, the server stays down, and the wait returns null after 10 s. With the new clock, the attempts at 0 s and 1 s fail, and the second wait reaches 2 s and restarts the server. The third attempt then succeeds, so `elapsed()` is 2 s.

For a stop at 1500 ms, the fake clock of today would jump from 1 s to 2 s without giving the event a chance to run. The new clock reaches 1.5 s, runs the event, sees the predicate hold before the next step and returns false. `wait_at_start` is documented to throw "Interrupted" when a stop holds during a wait, so the test expects that text and an elapsed time of 1500 ms. This pins down that the stop does not have to wait for the next attempt.

The timer object needs care. Destroying a fake timer disarms its entry, so a test that dropped the pointer returned by `create_timer` would schedule nothing. The fixture's `after` helper therefore keeps these pointers in `m_events` for the life of the test. An event that never falls due simply stays there and does not run.

The optional last argument of `wait_at_start`, which hears what the service waits for after each failed attempt, is not passed by the fixture today. I pass a lambda that records the fake time of each call and checks that the text is not empty. In the late-server test the recorded times must be 0 s and 1 s, which shows both the pace of one second and that the successful attempt is not reported. I do not assert the wording, because the interface promises none.

A late connection should also be a complete one. The late-server test uses a password and database 10, writes a field through the returned context and reads it back through a separate context on database 10. A context on database 0 must see NIL. That rules out a retry that connects but omits the login or the database selection.

The log needs a check in both directions. When the server appears in time, the unreachable cause must be logged once, and the warning about starting with the mirror suspended must be absent. Absence is awkward with `lines_up_to`, which reads until a text arrives or the receive timeout of 3000 ms expires. `lines_so_far` writes its own marker line and reads up to it, so a missing warning costs no timeout.

A changing cause is a separate case. The server is down at first and comes back at 1 s, but the password is wrong. The final warning must name the refused password and not the earlier unreachable server, while the unreachable cause still appears exactly once. I only require that the elapsed time lies between 1 s and the 3 s bound, because the interface does not say whether a refusal ends the wait early or is retried until the bound.

A zero bound means one attempt. The current zero-bound check uses a server that refuses the password, so I add one for an absent server that would return at 1 s. The wait must give null with the clock still at 0 s. A second wait with a bound of 2 s must then find the same server after 1 s, which proves that the event was pending and that the first call really did not wait for it.

The existing tests keep their checks. The `started` arithmetic and the counting loop become `elapsed()` and `count_of`, because the new tests need the same two operations. I also pin that an immediate success leaves the clock at 3 s, and that a stop set beforehand leaves it at 0 s for both servers. The last new case restarts the server and sets the stop at the same moment, 1 s, where the wait must still end with "Interrupted" even though Redis now answers.

@@ -3,8 +3,9 @@
  * each authentication outcome, a server that dies mid-session, and the error texts that tell an
  * unreachable server from a refused password. scripted_server answers one client with a fixed RESP
  * reply from its own thread, so a test can check the exact bytes the client sent. The startup-wait
- * fixture runs wait_at_start on test::fake_timers and reads the logger's lines back through a
- * ZeroMQ pull socket. That socket is bound before the logger connects to it.
+ * fixture runs wait_at_start on a fake clock that can start a server or raise the stop signal in
+ * the middle of a wait, and reads the logger's lines back through a ZeroMQ pull socket. That socket
+ * is bound before the logger connects to it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -208,8 +211,24 @@
         "PONG");
 }
 
-// The bounded wait at start, on a clock that moves at once; its log lines read
-// from the log stream.
+// A fake clock whose waits also fire the timers that fall due on the way, so that a test can change
+// something in the middle of a wait. Like the real clock it looks at stopped() every 50 ms and ends
+// the wait early when it holds.
+class eventful_clock : public test::fake_timers {
+public:
+    bool wait_for(std::chrono::nanoseconds period, const std::function<bool()>& stopped) override {
+        const auto until = m_time_point + period;
+        while (m_time_point < until) {
+            if (stopped && stopped())
+                return false;
+            advance(std::min<std::chrono::nanoseconds>(until - m_time_point, 50ms));
+        }
+        return true;
+    }
+};
+
+// The bounded wait at start, on a clock that moves at once and runs the events
+// a test has planned; its log lines read from the log stream.
 class redis_startup_wait_test : public ::testing::Test {
 protected:
     // The pull socket binds an ephemeral port and the logger then connects to the endpoint it
@@ -221,11 +240,29 @@
         m_logger.connect(m_log_stream.get(zmq::sockopt::last_endpoint));
     }
 
-    // m_stop is read through the lambda, so a test sets it before calling wait.
+    // m_stop is read through the lambda each time, so a test sets it before calling wait or from an
+    // event during the wait. m_heard_at holds the reports of the latest wait.
     context::ptr wait(const endpoint& where, std::chrono::seconds bound) {
+        m_heard_at.clear();
         return wait_at_start(
-            where, bound, m_clock, [this] { return m_stop; }, m_logger);
-    }
+            where, bound, m_clock, [this] { return m_stop; }, m_logger,
+            [this](const std::string& text) {
+                EXPECT_FALSE(text.empty());
+                m_heard_at.push_back(elapsed());
+            });
+    }
+
+    // Plans an action for the moment the fake clock has moved on by delay. The timer is kept,
+    // because destroying it would disarm it.
+    void after(std::chrono::nanoseconds delay, std::function<void()> action) {
+        m_events.push_back(m_clock.create_timer(
+            delay, "test event",
+            [action = std::move(action)](libs::core::timer::time_point) { action(); },
+            ZENTU_SOURCE_LOCATION()));
+    }
+
+    // Fake time since the start of the test.
+    std::chrono::nanoseconds elapsed() const { return m_clock.current_time_point() - m_started; }
 
     // The lines logged up to the first that holds text (all of them when none does).
     std::vector<std::string> lines_up_to(const std::string& text) {
@@ -241,10 +278,30 @@
         return lines;
     }
 
+    // The lines not read yet, closed by a marker line, so that a test can look for the absence of a
+    // text without running into the receive timeout.
+    std::vector<std::string> lines_so_far() {
+        m_logger.info("end of the lines so far");
+        return lines_up_to("end of the lines so far");
+    }
+
+    static std::size_t count_of(const std::vector<std::string>& lines, const std::string& text) {
+        return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
+
+    // Part of the warning that ends a wait without a connection.
+    static constexpr const char* gave_up = "starting with the mirror suspended";
+
     zmq::context_t m_zmq;
     zmq::socket_t m_log_stream;
     libs::core::logger m_logger;
-    test::fake_timers m_clock;
+    eventful_clock m_clock;
+    const libs::core::timer::time_point m_started = m_clock.current_time_point();
+    std::vector<libs::core::timer::ptr> m_events;
+    // When the wait reported a failed attempt, as elapsed() gives it.
+    std::vector<std::chrono::nanoseconds> m_heard_at;
     bool m_stop = false;
 };
 
@@ -252,26 +309,22 @@
 // cost no real time.
 TEST_F(redis_startup_wait_test, gives_up_after_the_bound_naming_the_cause) {
     const int absent = test::unused_loopback_port();
-    const auto started = m_clock.current_time_point();
     EXPECT_EQ(wait({"127.0.0.1", absent, 10, ""}, 3s), nullptr);
-    EXPECT_EQ(m_clock.current_time_point() - started, 3s);
+    EXPECT_EQ(elapsed(), 3s);
     const std::string warning = "Redis at 127.0.0.1:" + std::to_string(absent) +
                                 " unreachable after 3 s: starting with the mirror suspended; it is "
                                 "written once Redis answers";
     const auto lines = lines_up_to(warning);
     ASSERT_THAT(lines.back(), HasSubstr(warning));
     // Four attempts, one line for their one cause.
-    std::size_t refused = 0;
-    for (const auto& line : lines)
-        refused += line.find("Redis unreachable (127.0.0.1:") != std::string::npos;
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(count_of(lines, "Redis unreachable (127.0.0.1:"), 1u);
 
     test::redis_server server("s3cret");
     const std::string at = "127.0.0.1:" + std::to_string(server.port());
     // A refused password ends the wait at once: with a zero bound the clock stays where the first
     // wait left it.
     EXPECT_EQ(wait({"127.0.0.1", server.port(), 10, "wrong"}, 0s), nullptr);
-    EXPECT_EQ(m_clock.current_time_point() - started, 3s);
+    EXPECT_EQ(elapsed(), 3s);
     EXPECT_THAT(lines_up_to("mirror suspended").back(),
                 HasSubstr("Redis refused the password (" + at +
                           "): starting with the mirror suspended; it is written once Redis "
@@ -279,10 +332,72 @@
 
     // A reachable server with the right password yields a context instead of nullptr.
     EXPECT_NE(wait({"127.0.0.1", server.port(), 10, "s3cret"}, 3s), nullptr);
+    // The first attempt succeeded, so there was nothing to wait for.
+    EXPECT_EQ(elapsed(), 3s);
+}
+
+// The server is down for the attempts at 0 s and 1 s and back for the one at 2 s, well within the
+// bound.
+TEST_F(redis_startup_wait_test, server_that_appears_during_the_wait_is_connected) {
+    test::redis_server server("s3cret");
+    server.stop();
+    after(2s, [&] { server.restart(); });
+    const auto redis = wait({"127.0.0.1", server.port(), 10, "s3cret"}, 10s);
+    ASSERT_NE(redis, nullptr);
+    EXPECT_EQ(elapsed(), 2s);
+    // Both failed attempts were reported, a second apart; the successful one was not.
+    const std::vector<std::chrono::nanoseconds> failures{0s, 1s};
+    EXPECT_EQ(m_heard_at, failures);
+
+    // The late connection is logged in and on the database asked for.
+    redis->set_to_table("t", "f", "v");
+    context same_database("127.0.0.1", server.port(), 10, "s3cret");
+    EXPECT_EQ(same_database.get_from_table("t", "f").to_string(), "v");
+    context other_database("127.0.0.1", server.port(), 0, "s3cret");
+    EXPECT_EQ(other_database.get_from_table("t", "f").get_type(), reply_type::NIL);
+
+    // One line for the one cause, and no word of a suspended mirror.
+    const auto lines = lines_so_far();
+    const std::string at = "127.0.0.1:" + std::to_string(server.port());
+    EXPECT_EQ(count_of(lines, "Redis unreachable (" + at), 1u);
+    EXPECT_EQ(count_of(lines, gave_up), 0u);
+}
+
+// Unreachable at first, then back at 1 s but refusing the password: the warning names the latest
+// cause, not the first one.
+TEST_F(redis_startup_wait_test, warning_names_the_cause_that_came_last) {
+    test::redis_server server("s3cret");
+    server.stop();
+    after(1s, [&] { server.restart(); });
+    EXPECT_EQ(wait({"127.0.0.1", server.port(), 10, "wrong"}, 3s), nullptr);
+    EXPECT_GE(elapsed(), 1s);
+    EXPECT_LE(elapsed(), 3s);
+
+    const std::string at = "127.0.0.1:" + std::to_string(server.port());
+    const auto lines = lines_up_to(gave_up);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr("Redis refused the password (" + at + "): " + gave_up));
+    EXPECT_EQ(count_of(lines, "Redis unreachable (" + at), 1u);
+}
+
+// A bound of 0 does not wait for a server that would be back a second later; a longer bound does.
+TEST_F(redis_startup_wait_test, zero_bound_is_a_single_attempt) {
+    test::redis_server server;
+    server.stop();
+    after(1s, [&] { server.restart(); });
+    const endpoint where{"127.0.0.1", server.port(), 10, ""};
+    EXPECT_EQ(wait(where, 0s), nullptr);
+    EXPECT_EQ(elapsed(), 0s);
+    const auto lines = lines_up_to(gave_up);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(lines.back(), HasSubstr("Redis at " + where.address() + " unreachable"));
+
+    EXPECT_NE(wait(where, 2s), nullptr);
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 // With m_stop already true, the wait throws Interrupted both for an absent server and for one that
-// answers.
+// answers, and the clock does not move.
 TEST_F(redis_startup_wait_test, stop_signal_ends_the_wait) {
     m_stop = true;
     EXPECT_EQ(error_of([&] {
@@ -292,6 +407,32 @@
     test::redis_server server;
     // Looked at after a successful attempt too.
     EXPECT_EQ(error_of([&] { wait({"127.0.0.1", server.port(), 10, ""}, 10s); }), "Interrupted");
+    EXPECT_EQ(elapsed(), 0s);
+}
+
+// The stop comes halfway between the attempts at 1 s and 2 s and ends the wait there and then.
+TEST_F(redis_startup_wait_test, stop_signal_cuts_a_wait_short) {
+    const int absent = test::unused_loopback_port();
+    after(1500ms, [this] { m_stop = true; });
+    EXPECT_EQ(error_of([&] { wait({"127.0.0.1", absent, 10, ""}, 10s); }), "Interrupted");
+    EXPECT_EQ(elapsed(), 1500ms);
+    const std::vector<std::chrono::nanoseconds> failures{0s, 1s};
+    EXPECT_EQ(m_heard_at, failures);
+    // A stopped service does not start, so it does not announce a suspended mirror.
+    EXPECT_EQ(count_of(lines_so_far(), gave_up), 0u);
+}
+
+// The stop and the server arrive at the same moment: the stop wins.
+TEST_F(redis_startup_wait_test, stop_signal_wins_over_a_server_that_appears) {
+    test::redis_server server;
+    server.stop();
+    after(1s, [&] {
+        server.restart();
+        m_stop = true;
+    });
+    EXPECT_EQ(error_of([&] { wait({"127.0.0.1", server.port(), 10, ""}, 10s); }),
+              "Interrupted");
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 }  // namespace
